When press_until_changed is given a rectangle that does not lie wholly inside the root window, it exits with status 1. That status is documented as "had not changed within the limit", so a test with wrong coordinates looks like a game that ignored the click. If the rectangle becomes unreadable during the hold, the program also dies with the mouse button still down, although it promises to let go. An unreadable rectangle should give status 2 and a message on stderr, with the mouse untouched if this happens before the press and the button released if it happens after.

The comment on read_rectangle says that the result is empty when the rectangle cannot be read, and the hold loop is written with that in mind, since it tests both seen and before with empty(). For the most likely failure, that promise does not hold. XGetImage on the root window is refused by the server with a BadMatch error when the rectangle is not fully inside the screen. Xlib passes that error to the current error handler, and the default handler prints it and calls exit(1). XGetImage therefore never returns null in this case, and the empty vector is never produced.

The number 1 is what makes this harmful. The header comment gives status 1 the meaning that the rectangle had not changed within the limit. Take a root window of 1280x720 and the rectangle 1270 10 20 20, whose last column would be 1289. Today the very first read, the one that fills before, ends the process with status 1. A script that looks only at the status concludes that the game did not react, although the button was never pressed.

The second case is worse, because it leaves something behind. Suppose the rectangle is 1000 100 50 50 and the root window shrinks from 1280x720 to 800x600 during the hold. The read for before succeeds and the button goes down, then a later read in the loop is refused and the process exits from inside Xlib. The XTestFakeButtonEvent call with False after the loop never runs. As far as I know, the server does not undo a fake press when the client disconnects, so the button probably stays down for whatever the test does next.

I want to fix this where the promise breaks, which is the error handler. A small handler returns 0 when the failed request is X_GetImage, so Xlib carries on and XGetImage returns null, as the comment on read_rectangle already assumes. Any other protocol error goes on to the handler that XSetErrorHandler returned, so a refused XTEST request, for instance, still ends the program as it does now. The X_GetImage constant comes from X11/Xproto.h, which belongs to the X11 headers that the program already builds against.

The obvious alternative is to compare the rectangle with DisplayWidth and DisplayHeight before the press. That would catch the 1270 10 20 20 example, but not the shrinking root window, because those values describe the screen as the connection knows it and not as it is at each read. Handling the refusal itself covers both cases with one mechanism. I also prefer installing the handler once in main over swapping it in and out around each XGetImage call. The filter on request_code already keeps it narrow, and errors from other requests can arrive while an XGetImage reply is awaited.

With the handler in place, main has to act on an empty result. If before is empty, there is nothing to compare with, and the present loop would hold the button for the whole limit without any chance of success. So the program reports the rectangle on stderr, closes the display and returns 2 before the motion and button events are sent. For 1270 10 20 20 the message names a 20x20 rectangle at (1270, 10), which points straight at the wrong argument.

Inside the loop, a separate readable flag keeps a failed read apart from an unchanged one. When a read comes back empty, the loop ends at once, and the ordinary release, XFlush and XCloseDisplay after it still run. Only then does the program print its message and return 2. I considered carrying on until the limit in case the rectangle becomes readable again, but that would keep the button pressed for no good reason, and a held button may act again in the game. With 1000 100 50 50 and the shrinking window, the outcome becomes a released button and status 2 instead of a stuck button and status 1.

For rectangles that can be read throughout, the comparison of seen with before, the pause of 2 ms and the statuses 0 and 1 keep their meaning. What a caller can notice is the move from 1 to 2 for an unreadable rectangle, and a single line from this program in place of Xlib's own error text. A script that treats any nonzero status as failure is unaffected. One that compares with exactly 1 should be checked, though it would probably be better served by the new status. The header comment has to describe the wider meaning of 2.

A test should run the program with a rectangle that crosses the right edge of the root window, expect status 2, and check that the pointer has not moved. A second one should shrink the root window during a hold, if the test display supports that, and expect status 2 with the button up afterwards. A readable rectangle that stays still must still give 1 after the limit.

@@ -3,7 +3,10 @@
 // pixels of the rectangle (rx, ry, rw, rh) of the root window differ from what
 // they were before the press, then lets it go. Exit status 0 when the
 // rectangle changed, 1 when it had not changed within the limit (the button
-// is let go either way), 2 for bad arguments or no display.
+// is let go either way), 2 for bad arguments, no display, or a rectangle that
+// cannot be read, such as one that is not wholly inside the root window. When
+// that shows before the press, the mouse is left alone; when it shows during
+// the hold, the button is let go at once.
 //
 // The game reads a button's state once a frame, so a click can come and go
 // between two frames; held, a button may act again (a bomb every half
@@ -11,6 +14,7 @@
 // can take more than that on a loaded machine; this one watches in a tight
 // loop and lets go within a few milliseconds of the change.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -27,7 +31,21 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// The raw pixel values of the rectangle; empty when it cannot be read.
+// The handler that was in place before let_refused_image_through.
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib's default handler ends the process with status 1 on any protocol error,
+// which would read as "not changed" and leave a pressed button down. A refused
+// XGetImage is let through here, so that the call returns null; any other
+// error goes to the previous handler.
+int let_refused_image_through(Display* display, XErrorEvent* event) {
+    if (event->request_code == X_GetImage)
+        return 0;
+    return previous_error_handler(display, event);
+}
+
+// The raw pixel values of the rectangle; empty when it cannot be read (which
+// takes let_refused_image_through as the error handler).
 std::vector<unsigned long> read_rectangle(Display* display, int x, int y, int w, int h) {
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
@@ -63,16 +81,25 @@
         fprintf(stderr, "press_until_changed: no display with the XTEST extension\n");
         return 2;
     }
+    previous_error_handler = XSetErrorHandler(let_refused_image_through);
     const std::vector<unsigned long> before = read_rectangle(display, rx, ry, rw, rh);
+    if (before.empty()) {
+        fprintf(stderr, "press_until_changed: cannot read the %dx%d rectangle at (%d, %d) of the root window\n",
+                rw, rh, rx, ry);
+        XCloseDisplay(display);
+        return 2;
+    }
     XTestFakeMotionEvent(display, -1, value[1], value[2], CurrentTime);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XFlush(display);
     const long long end = now_ms() + value[7];
     bool changed = false;
-    while (!changed && now_ms() < end) {
+    bool readable = true;
+    while (!changed && readable && now_ms() < end) {
         const std::vector<unsigned long> seen = read_rectangle(display, rx, ry, rw, rh);
-        changed = !seen.empty() && !before.empty() && seen != before;
-        if (!changed) {
+        readable = !seen.empty();
+        changed = readable && seen != before;
+        if (!changed && readable) {
             const timespec pause = {0, 2 * 1000000};
             nanosleep(&pause, nullptr);
         }
@@ -80,5 +107,10 @@
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
+    if (!readable) {
+        fprintf(stderr, "press_until_changed: the %dx%d rectangle at (%d, %d) became unreadable during the hold\n",
+                rw, rh, rx, ry);
+        return 2;
+    }
     return changed ? 0 : 1;
 }
